The fuzz checks on extracted JSON string values accept a value that was cut short, for example at an escaped quote. Such a value should fail the run, because a truncated name or URL is a mistake these checks should catch. Correctly extracted values must still pass.

For each key, Check calls ExtractJsonString and then requires that the value occurs somewhere in the text and that HasUnescapedQuote is false. Neither condition notices a value that stops too early. Any piece of a string is still a substring of the text. In HasUnescapedQuote, a backslash at the very end makes `++i` step to the end of the value, so the loop finishes and the function returns false, as if the escape were complete. A dangling backslash is exactly what remains when an extractor takes an escaped quote for the closing one.

Take the text `{"name":"Ann \"B\" C"}` and an extractor that wrongly returns `Ann \`. Today the helper skips from index 4 to 5, which is the size, and reports no unescaped quote. The substring search succeeds too, so the wrong value passes. With the new check, the escape has no character after it and the run aborts. The correct value, `Ann \"B\" C`, has every backslash followed by a character and passes before and after.

The helper therefore has to answer a wider question, namely whether the value is a complete body of a string literal, and its name and return sense should say so. That alone does not catch `An` taken from `"Ann"`, since `An` is well formed by itself. Searching for the value together with its surrounding quotes does catch it, because `"An"` does not occur in `{"name":"Ann"}`. The quoted search cannot replace the helper either: `"Ann \"` does occur in the first text. I want both conditions.

Neither condition asks for more than the extractor promises. ExtractJsonString is documented to return the still escaped text of a string literal up to the first quote that is not escaped, and an empty text when the string is not closed. A non-empty result thus stands between two quotes in the input and cannot end in half an escape. An empty result stays accepted, and the size check on DecodeJsonString is unaffected. Inputs worth having in a corpus are a value ending in an escaped backslash and one with an escaped quote in the middle.

@@ -16,22 +16,27 @@
   if (!condition) std::abort();
 }
 
-bool HasUnescapedQuote(const std::u16string& value) {
+// True when `value` can stand between the quotes of a JSON string literal: it
+// holds no unescaped quote and does not end in a backslash that escapes
+// nothing (what is left of a string cut at an escaped quote).
+bool IsWholeLiteralBody(const std::u16string& value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == u'\\') {
-      ++i;
+      if (++i == value.size()) return false;
     } else if (value[i] == u'"') {
-      return true;
+      return false;
     }
   }
-  return false;
+  return true;
 }
 
 void Check(const std::u16string& text) {
   for (const char16_t* key : {u"\"name\":", u"\"url\":", u"\"screen_name\":"}) {
     const std::u16string value = velmora::ExtractJsonString(text, key);
-    Require(value.empty() || text.find(value) != std::u16string::npos);
-    Require(!HasUnescapedQuote(value));
+    // The value is a string literal of the text from quote to quote, not just
+    // some piece of one.
+    Require(value.empty() || text.find(u'"' + value + u'"') != std::u16string::npos);
+    Require(IsWholeLiteralBody(value));
     Require(velmora::DecodeJsonString(value).size() <= value.size());
   }
   velmora::ReadTwitterProfile(text);
